Some HPACK corpus tests can pass without proving much. `SplitBlocksDecodeTheSame` and `HeaderListsEncodeAsFieldLists` succeed when the story directory is missing, and both of them and the raw round trips accept a story that yields no cases. The split test also compares only the fields, so a lost malformed flag or a diverged dynamic table goes unnoticed, and it never interrupts a story's first block. These tests should fail on a missing or empty corpus, and split decoding should be checked across many short passes, including the acceptance flags, decoded size and table contents.

The weakness is that several of these tests can succeed without doing the work their names promise. `SplitBlocksDecodeTheSame` takes the result of `stories` and goes straight into a loop bounded by `files.size()`. `HeaderListsEncodeAsFieldLists` iterates over `stories(kData + "/raw-data")` directly. Neither of them asks whether any story was found.

That matters because `stories` returns an empty list for a directory it cannot open, instead of failing. If the data directory is wrong, `files.size()` is 0, the first iteration never starts, and no assertion runs. `EveryBlockOfEveryStoryDecodes` already guards against this by requiring exactly 26 stories, and its comment gives the same reason. The split test and the list test need the same guard.

There is a second way to check nothing. `load_story` returns no cases when the text does not parse or has no "cases" member. `round_trip_raw` counts its files, but it then builds an encoder and a decoder for each story without looking at `cases`. With 26 unreadable files it would go through all of them, encode nothing and pass. `EveryBlockOfEveryStoryDecodes` asserts that `cases` is not empty, so I want that assertion in the other three places too.

The number 26 is now going to be needed in four places, so I prefer one named constant, `kStoryCount`, to more copies of the literal. It is the value that the encoder directories and the raw stories are already held to, so it makes no new claim about the corpus. I keep the assertions inside the tests instead of wrapping `stories` in a checking helper, because a fatal assertion can only be used in a function that returns void.

The split test has a more interesting gap. Its comment speaks of blocks split at every third byte, but the code makes a single cut per block, at `(i * 3) % (wire.size() + 1)`. For block 0 of a story this is always 0, whatever the block's size is. The first pass is then empty and the second pass receives the whole block, which is the same thing as not splitting it. The first block starts from an empty dynamic table, so it is probably the one with the most literal strings, and those are the representations worth interrupting.

A 10-byte block shows the difference. At index 5 the cut is 15 % 11, which is 4, so the passes get 4 and 6 bytes. At index 0 the cut is 0 and the passes get 0 and 10 bytes. With pieces of three bytes, the same 10-byte block arrives as 3, 3, 3 and 1 bytes at either index. That makes four passes, and the decoder has to carry its unfinished tail over any piece boundary that falls inside a representation.

I considered changing the formula so that block 0 gets another cut. That would still leave at most one interruption per block, while the header describes one pass per HEADERS or CONTINUATION frame, and a block may have many of those. Trying every cut on the same block would require the decoder's state to be restored each time, and `HpackDecoder` cannot be copied because its table owns its bytes through a `std::unique_ptr`. A third decoder that receives every block in small pieces avoids both problems. The two-pass case stays as it is, because it covers longer first passes and the empty pass.

For the pieces, any pass before the last may return `Ok` or a need-more result, since a boundary can fall between representations or inside one. The last pass must return `Ok`, and the held buffer must be empty afterwards. These are the same rules that the two-pass case follows, so I am not asking anything new of the decoder's contract.

I also want evidence that interruptions really happen. The test therefore counts the passes that end with a need-more result and expects the total to be above zero. This is safe to demand with three-byte pieces: a representation of four bytes or more always has a piece boundary strictly inside it, and any real story contains strings long enough for that. Without this count, a later change to the piece size could quietly turn the test back into whole-block decoding.

The comparison is too narrow as well. Today `f1` and `f2` are compared only through `frame_fields`, which lists pseudo-headers and regular fields. It does not report `malformed`, `over_size`, `too_large` or `size`. Suppose a block carries a `connection` field, so the whole decode sets `malformed`, and suppose a split decode lost that flag between two passes. Both field lists would still be equal and the present assertion would hold. Comparing the flags and the running size makes that failure visible.

The dynamic table needs the same care. A wrong entry left by a split pass only shows when a later block refers to it, and the last blocks of a story have nothing after them to do so. After each block I therefore compare the tables of the two split decoders with the table of the whole decoder: the byte size, the entry count, and then every name and value. A table of the default 4096 bytes holds at most 128 entries, because each one accounts for at least 32 bytes, so the loop is short.

I leave `seen_regular` out of the frame comparison. It is an intermediate state that acceptance uses to judge the position of pseudo-headers, and its effect already appears in `malformed`. The fields, three flags and size are what a user of the frame acts on.

The new helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the story path and case index in the message. This keeps the present behaviour of stopping at the first differing block, which is important because every later block depends on the table that the earlier ones built. The whole decode also gains a check that it consumed all of `wire`, so the reference result is itself known to be complete.

Nothing outside the tests has to change, and no existing check becomes weaker. The decoder calls keep the same list limit, the stories used by the split test are still every fourth one, and the test names remain. The comment above the split test has to be rewritten, since it should describe three ways of feeding a block. The extra passes add some work, but an incomplete string is probably rejected on its length alone, so I expect the cost to be small.

@@ -32,6 +32,52 @@
     return nullptr;
 }
 
+// Stories in each directory of the corpus, the raw data included.
+constexpr size_t kStoryCount = 26;
+
+// Bytes per pass in decode_in_pieces. Any representation longer than this has a piece boundary
+// strictly inside it.
+constexpr size_t kPiece = 3;
+
+// The fields alone do not show what acceptance decided about the block, so its flags and the
+// running size are compared too.
+void assert_same_frame(const HeaderFrame& a, const HeaderFrame& b) {
+    ASSERT_EQ(hpack_test::frame_fields(a), hpack_test::frame_fields(b));
+    ASSERT_EQ(a.malformed, b.malformed);
+    ASSERT_EQ(a.over_size, b.over_size);
+    ASSERT_EQ(a.too_large, b.too_large);
+    ASSERT_EQ(a.size, b.size);
+}
+
+// Entry by entry, because a wrong entry otherwise shows only if a later block refers to it.
+void assert_same_table(const DecoderTable& a, const DecoderTable& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.count(), b.count());
+    for (size_t i = 0; i < a.count(); ++i) {
+        ASSERT_EQ(a.name(i), b.name(i)) << "entry " << i;
+        ASSERT_EQ(a.value(i), b.value(i)) << "entry " << i;
+    }
+}
+
+// Decodes one block in passes of kPiece new bytes each, the way a block spread over many
+// CONTINUATION frames arrives. Adds to resumed the passes that ended inside a representation.
+void decode_in_pieces(HpackDecoder& d, const std::vector<uint8_t>& wire, HeaderFrame& f,
+                      size_t& resumed) {
+    wl::ByteBuf held;
+    for (size_t at = 0; at < wire.size(); at += kPiece) {
+        size_t n = std::min(kPiece, wire.size() - at);
+        held.append(wire.data() + at, n);
+        HpackResult r = d.decode(held, f, 16u << 20);
+        if (at + n == wire.size()) {
+            ASSERT_EQ(r, HpackResult::Ok) << hpack_result_name(r);
+        } else {
+            ASSERT_TRUE(r == HpackResult::Ok || is_need_more(r)) << hpack_result_name(r);
+            resumed += is_need_more(r);
+        }
+    }
+    ASSERT_TRUE(held.empty());
+}
+
 }  // namespace
 
 // The parameter names the encoder subdirectory whose stories are decoded.
@@ -41,7 +87,7 @@
     std::vector<std::string> files = stories(kData + "/" + GetParam());
     // Exactly 26 stories are required, so an absent or partial corpus fails here instead of
     // passing over zero blocks.
-    ASSERT_EQ(files.size(), 26u) << "corpus missing under " << kData;
+    ASSERT_EQ(files.size(), kStoryCount) << "corpus missing under " << kData;
     size_t blocks = 0, malformed = 0;
     std::map<std::string, size_t> reasons;
     for (const std::string& path : files) {
@@ -92,24 +138,32 @@
     for (auto& [why, n] : reasons) std::printf("  %s: %zu fields refused (%s)\n", GetParam().c_str(), n, why.c_str());
 }
 
-// The same blocks split at every third byte into two passes: the first pass
-// keeps the incomplete tail, the second finishes it; the result is the same.
+// The same blocks decoded three ways: in one pass, cut once into two passes,
+// and cut after every third byte into as many passes as that takes. A pass
+// keeps its incomplete tail for the next one; the frame and the dynamic table
+// come out the same each way.
 TEST_P(HpackCorpus, SplitBlocksDecodeTheSame) {
     std::vector<std::string> files = stories(kData + "/" + GetParam());
+    // An absent corpus would otherwise skip the loop below and pass.
+    ASSERT_EQ(files.size(), kStoryCount) << "corpus missing under " << kData;
+    size_t resumed = 0;
     // Only every fourth story is used: indices 0, 4, 8 and so on.
     for (size_t s = 0; s < files.size(); s += 4) {
         std::vector<Case> cases = load_story(files[s]);
-        // Both decoders see the same blocks in the same order, so their dynamic tables stay alike
-        // and only the split differs.
-        HpackDecoder whole, split;
+        ASSERT_FALSE(cases.empty()) << files[s];
+        // All three decoders see the same blocks in the same order, so their dynamic tables stay
+        // alike and only the split differs.
+        HpackDecoder whole, split, pieces;
         for (size_t i = 0; i < cases.size(); ++i) {
             auto wire = hpack_test::unhex(cases[i].wire);
-            HeaderFrame f1, f2;
+            HeaderFrame f1, f2, f3;
             size_t c;
             ASSERT_EQ(whole.decode(wire.data(), wire.size(), &c, f1, 16u << 20), HpackResult::Ok);
+            ASSERT_EQ(c, wire.size());
             // cut runs from 0 to the block size inclusive; for i = 5 and a 10-byte block, 15 % 11
             // = 4, so 4 bytes go in the first pass. A cut of 0 gives an empty first pass and a cut
-            // equal to the size gives the whole block.
+            // equal to the size gives the whole block. The first block of a story always gets 0,
+            // so only the decoding in pieces interrupts it.
             size_t cut = (i * 3) % (wire.size() + 1);
             wl::ByteBuf held;
             held.append(wire.data(), cut);
@@ -125,9 +179,18 @@
             ASSERT_EQ(split.decode(held, f2, 16u << 20), HpackResult::Ok);
             // After the second pass nothing may remain held.
             EXPECT_TRUE(held.empty());
-            ASSERT_EQ(hpack_test::frame_fields(f1), hpack_test::frame_fields(f2));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(decode_in_pieces(pieces, wire, f3, resumed))
+                << files[s] << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_same_frame(f1, f2)) << files[s] << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_same_frame(f1, f3)) << files[s] << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_same_table(whole.table(), split.table()))
+                << files[s] << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_same_table(whole.table(), pieces.table()))
+                << files[s] << " case " << i;
+        }
+    }
+    // Some pass must have stopped inside a representation, or nothing was really split.
+    EXPECT_GT(resumed, 0u);
 }
 
 // Each encoder directory becomes its own instance of both tests above.
@@ -155,10 +218,11 @@
 // back the accepted fields and a table of the same size and entry count.
 void round_trip_raw(uint32_t table_size) {
     std::vector<std::string> files = stories(kData + "/raw-data");
-    ASSERT_EQ(files.size(), 26u);
+    ASSERT_EQ(files.size(), kStoryCount) << "corpus missing under " << kData;
     size_t blocks = 0, in = 0, out_bytes = 0;
     for (const std::string& path : files) {
         std::vector<Case> cases = load_story(path);
+        ASSERT_FALSE(cases.empty()) << path;
         HpackEncoder e;
         HpackDecoder d;
         // Only the encoder is given the size; the table checks below show the decoder's table
@@ -208,8 +272,11 @@
     // The sizes grow, shrink, drop to 0 and return, so entries are evicted and some fields no
     // longer fit.
     const uint32_t sizes[] = {4096, 300, 2000, 0, 4096, 120};
-    for (const std::string& path : stories(kData + "/raw-data")) {
+    std::vector<std::string> files = stories(kData + "/raw-data");
+    ASSERT_EQ(files.size(), kStoryCount) << "corpus missing under " << kData;
+    for (const std::string& path : files) {
         std::vector<Case> cases = load_story(path);
+        ASSERT_FALSE(cases.empty()) << path;
         HpackEncoder by_list, by_field;
         for (size_t i = 0; i < cases.size(); ++i) {
             // Both encoders change size at the same blocks, i = 4, 9, 14, ..., taking sizes[i / 5
